When several rows of «Чему научить?» are chosen together, the same question can be among them more than once: as a waiting proposal and as an unanswered phrase, or in two proposals. The record taught from them then repeats that question, and so do the question lines prepared for the knowledge editor. Please keep a question once when its normalised words repeat, in the first wording and in the order chosen, and still take every chosen proposal out of its file. A row given twice to answering, dismissing or the editor's questions should count once.

A person can choose several rows and give them one answer, and `answer` builds a single record from them. The present loop goes over `chosen` and adds "#" and a question for every row: `row->proposal.question` as it stands for a proposal, and `sentenceCased(row->phrase)` for an unanswered phrase. It never asks whether the record already holds that question. `editorQuestions` has the same gap, because it pushes every variant and every phrase into `lines` without comparing them.

Repeats are easy to come by. A phrase the bot failed to answer can be listed as an unanswered row, while an answer proposed for the same phrase waits for review as another row. Two proposals can also carry different answers to one question. Choosing such rows together is the natural thing to do, since the person sees that they belong together and wants to settle them with one answer.

Take a proposal with the question "Как дела." and an unanswered row with the phrase "как дела", chosen in that order, and let the person type "отлично". The answer becomes "Отлично." after sentence-casing. The present loop then produces "Отлично.#Как дела.#Как дела.", so the same variant stands in the record twice. For the same two rows, `editorQuestions` gives the lines "Как дела." and "как дела", and the person has to delete one by hand.

With the change, the record for those rows is "Отлично.#Как дела." and the editor gets the single line "Как дела.". A second example has two proposals with the questions "Привет.#Здравствуй." and "Привет.". Today they give "Отлично.#Привет.#Здравствуй.#Привет."; afterwards they give "Отлично.#Привет.#Здравствуй.". The order is the order of choosing, and the first wording is the one that stays.

The comparison needs a definition of "the same question", and the file has one already. `addQuestionKeys` runs `unansweredKey` over every variant in the base and inserts the result into a set, so that a phrase with one of those keys counts as taught. If I use the same key here, a wording left out of the record has the key of a wording that is kept. The unanswered phrase should therefore leave the list after teaching just as it does now.

Comparing the texts themselves would be simpler, but it is too weak. In `answer` it would catch "Как дела." against the sentence-cased phrase, yet it would miss phrases that differ in capitals inside the sentence or in extra blanks. In `editorQuestions`, where phrases are not sentence-cased, it would miss even the first example. The key handles both places with one rule.

Variants have to be compared one by one, not whole questions. A proposal's question may hold several variants joined by "#", and an unanswered phrase may equal just one of them. `splitVariants` already cuts a question into views, so I can walk over the variants and join the remaining ones again. For a proposal without repeats this gives the same text as appending the question whole: "x#y" still becomes "#x#y" after the answer.

Some variants have no key, for example an empty piece between two "#" signs. `addQuestionKeys` leaves those out of its set, because an empty key says nothing about the words. If I treated the empty key like any other, the second wordless variant would be dropped as a repeat of the first, although the two may be different texts. So a variant without a key is always kept as it stands, which is also what the present loop does with it.

Both callers need the same list of questions, but they write it differently. `answer` sentence-cases a typed phrase and leaves a proposal's question alone, while `editorQuestions` uses both unchanged. I therefore want one helper, `distinctQuestions`, that returns each text together with the kind of row it came from, and leaves the casing to `answer`. Returning finished strings would force one caller's form on the other. The texts can be views, since they point into the rows, and neither caller replaces the rows while it uses them.

Dropping a wording must not drop the row it came from. If two proposals ask the same question, both have been answered and both must be taken out of the proposals' file, or the second would stay to be accepted later. For that reason the `answered` vector is filled in a loop of its own over `chosen`, separate from the loop that builds the record. `chosen` itself keeps every selected row, including one whose question adds nothing to the record.

The other kind of repetition is an index given twice. Today `answer` would push the same row twice, and `dismiss` would collect the same key twice and name the phrase twice in its message. For a proposal, the removal would also be requested twice. According to its declaration, `removeProposal` takes out the first equal proposal, so a second request could remove an equal one that stands in another row. A small helper, `chosenRows`, turns indexes into row pointers, ignores those past the end as the present loops do, and takes each row once.

`chosenRows` keeps one flag per row. Searching the vector of rows already chosen would need no extra memory, but its cost grows with the square of the selection, and a person may mark the whole list. In `dismiss` I use only this helper and not `distinctQuestions`. Its message names the rows that were put aside, and two different rows with the same words are still two rows that left the list.

The front ends probably pass each selected row once, so in ordinary use they should notice only the shorter record and the shorter question text. The shared view passes `editorQuestions` straight into the editor's form, so that form gains without any change of its own. No signature changes, and the record keeps its form of an answer followed by variants. An empty choice still leads to the same refusal, because `chosenRows` returns an empty vector when no index is valid.

A test should pin down the first example in both orders of the indexes, checking the record and the editor's lines. It should answer two proposals that share a variant and check that both are gone from the list afterwards. A proposal with two different variants should still give both in their order, and rows with no words in common should give the same record as today. Finally, `dismiss` with one index given twice should name the phrase once and save its key once.

@@ -3,9 +3,10 @@
  * of rows, and carries out what the person decides about them. reload() builds the list:
  * proposals, then unanswered phrases from this run and the history file, less those whose key is
  * dismissed or already in the base, then a trial match of the phrases. The actions take indexes
- * into that list, check them, change the files and the base, and reload. A reload replaces the
- * rows, so indexes, pointers and views taken before it are stale afterwards. The cell functions at
- * the top turn a row into display text.
+ * into that list, check them, change the files and the base, and reload. Where rows chosen together
+ * ask the same question, the record made of them and the editor's form hold it once. A reload
+ * replaces the rows, so indexes, pointers and views taken before it are stale afterwards. The cell
+ * functions at the top turn a row into display text.
  */
 #include "edit/what_to_teach.h"
 
@@ -67,6 +68,21 @@
     question.remove_prefix(hash + 1);
   }
   return variants;
+}
+
+// The rows that the indexes name, in the order given. Indexes past the end are ignored, and an
+// index given again adds nothing. The pointers are good only until the rows are replaced.
+std::vector<const TeachRow*> chosenRows(const std::vector<TeachRow>& rows,
+                                        const std::vector<std::size_t>& indexes) {
+  std::vector<const TeachRow*> chosen;
+  // A flag for each row in place of a search through chosen: the person may mark the whole list.
+  std::vector<bool> taken(rows.size(), false);
+  for (const std::size_t index : indexes) {
+    if (index >= rows.size() || taken[index]) continue;
+    taken[index] = true;
+    chosen.push_back(&rows[index]);
+  }
+  return chosen;
 }
 
 std::string joined(const std::vector<std::string_view>& parts, std::string_view between) {
@@ -95,6 +111,39 @@
       if (!key.empty()) keys->insert(std::move(key));
     }
   }
+}
+
+// One question of the chosen rows: an unanswered phrase, or one variant of a proposal.
+struct RowQuestion {
+  // Points into the row, which must outlive it.
+  std::string_view text;
+  // The kind of the row it came from: a phrase is still as the person typed it, while a proposal's
+  // variant already has the form the base holds.
+  TeachRowKind from = TeachRowKind::unanswered;
+};
+
+// The questions of the rows, in order, each once: of those with the same key only the first wording
+// stays. The base is searched by the same keys (addQuestionKeys), so a phrase whose wording is left
+// out here still counts as taught once the record is stored.
+std::vector<RowQuestion> distinctQuestions(const std::vector<const TeachRow*>& rows) {
+  std::vector<RowQuestion> questions;
+  std::unordered_set<std::string> keys;
+  const auto add = [&](std::string_view text, std::string key, TeachRowKind from) {
+    // Questions without a key have no words to compare, so they are all kept as they stand.
+    if (!key.empty() && !keys.insert(std::move(key)).second) return;
+    questions.push_back({text, from});
+  };
+  for (const TeachRow* row : rows) {
+    if (row->kind == TeachRowKind::proposal) {
+      // Variant by variant, since a phrase may repeat just one of them.
+      for (const std::string_view variant : splitVariants(row->proposal.question)) {
+        add(variant, unansweredKey(variant), row->kind);
+      }
+    } else {
+      add(row->phrase, row->key, row->kind);
+    }
+  }
+  return questions;
 }
 
 std::string sentenceCased(std::string_view text) {
@@ -310,10 +359,7 @@
 // Every refusal that depends on the input comes before the first change to a file or the base.
 // Indexes past the end are ignored; it is refused as an empty choice only when none is left.
 TeachResult WhatToTeach::answer(const std::vector<std::size_t>& rows, std::string_view answerText) {
-  std::vector<const TeachRow*> chosen;
-  for (const std::size_t row : rows) {
-    if (row < rows_.size()) chosen.push_back(&rows_[row]);
-  }
+  const std::vector<const TeachRow*> chosen = chosenRows(rows_, rows);
   if (chosen.empty()) return {false, std::string(teach_text::kNothingChosen)};
   const std::string answer = sentenceCased(answerText);
   if (answer.empty()) return {false, std::string(teach_text::kNoAnswer)};
@@ -324,16 +370,20 @@
     return {false, forbiddenInViewText(word)};
   }
   std::string record = answer;
+  for (const RowQuestion& question : distinctQuestions(chosen)) {
+    record += '#';
+    if (question.from == TeachRowKind::proposal) {
+      // A proposal's variants are added as they stand: answer "A." with question "x#y" gives
+      // "A.#x#y".
+      record += question.text;
+    } else {
+      record += sentenceCased(question.text);
+    }
+  }
+  // Every chosen proposal is answered, also one whose question another row brought in already.
   std::vector<Proposal> answered;
   for (const TeachRow* row : chosen) {
-    if (row->kind == TeachRowKind::proposal) {
-      // The question is added as it stands, since its variants are already joined by "#": answer
-      // "A." with question "x#y" gives "A.#x#y".
-      record += "#" + row->proposal.question;
-      answered.push_back(row->proposal);
-    } else {
-      record += "#" + sentenceCased(row->phrase);
-    }
+    if (row->kind == TeachRowKind::proposal) answered.push_back(row->proposal);
   }
   // The proposals answered are taken out first: one that could not be
   // would otherwise stay to be accepted a second time.
@@ -412,15 +462,13 @@
   std::vector<Proposal> rejected;
   // Views into rows_, good only until the next reload.
   std::vector<std::string_view> phrases;
-  for (const std::size_t row : rows) {
-    if (row >= rows_.size()) continue;
-    const TeachRow& chosen = rows_[row];
-    if (chosen.kind == TeachRowKind::proposal) {
-      rejected.push_back(chosen.proposal);
+  for (const TeachRow* row : chosenRows(rows_, rows)) {
+    if (row->kind == TeachRowKind::proposal) {
+      rejected.push_back(row->proposal);
     } else {
-      keys.push_back(chosen.key);
-    }
-    phrases.push_back(chosen.phrase);
+      keys.push_back(row->key);
+    }
+    phrases.push_back(row->phrase);
   }
   if (phrases.empty()) return {false, std::string(teach_text::kNothingChosen)};
   // The keys are saved before proposals are touched: if that fails, nothing has changed and the
@@ -439,18 +487,12 @@
 }
 
 // Takes rows in the order given and passes over indexes past the end. A proposal with question
-// "x#y" gives two lines, an unanswered phrase gives one.
+// "x#y" gives two lines, an unanswered phrase gives one; a question that an earlier line already
+// asks in the same normalised words gives none.
 std::string WhatToTeach::editorQuestions(const std::vector<std::size_t>& rows) const {
   std::vector<std::string_view> lines;
-  for (const std::size_t row : rows) {
-    if (row >= rows_.size()) continue;
-    if (rows_[row].kind == TeachRowKind::proposal) {
-      for (const std::string_view variant : splitVariants(rows_[row].proposal.question)) {
-        lines.push_back(variant);
-      }
-    } else {
-      lines.push_back(rows_[row].phrase);
-    }
+  for (const RowQuestion& question : distinctQuestions(chosenRows(rows_, rows))) {
+    lines.push_back(question.text);
   }
   return joined(lines, "\n");
 }
